`OpenDocument` and `SaveDocument` in the editor control each carry their own copy of the step that lets the user choose a file name in a dialog. Both copies test `doDefine` and the dialog pointer, give an untitled dialog a title, run it, stop on cancel and take over the chosen name. Only the dialog type and the title differ, so a later change to this step could easily reach one and miss the other. Please keep this step in one place. Titles, cancel behaviour and the resulting names must stay as they are for callers.

Both functions start by copying `file_name` into a local `name` and then go through the same sequence. If `doDefine` is set and `dialog` is not null, an empty `Title` is filled in, `Execute(window())` runs the dialog, a false result makes the function return false, and otherwise `name` takes `FileSystemName()`. The two blocks match line for line except for the title text. `OpenDocument` uses the fixed text "打开文档...", while `SaveDocument` builds "保存文档 %1" from the name it was given.

The duplication matters because the block holds several small rules that have to agree. A dialog that already has a title keeps it, `doDefine` without a dialog is ignored, and a cancelled dialog leaves the function before any file is touched. Today only the open side has a comment on the missing dialog, although the save side behaves the same way. One helper gives these rules one home, and its comment then covers both functions.

I make the helper a function template in the anonymous namespace, called `ChooseFileName`. A private member would also work, but it would need a declaration in the class header, and the step uses no editor state except the result of `window()`, which can be passed in. The template is there because one function takes a `TOpenDialog*` and the other a `TSaveDialog*`. The two types may well be related, but I do not want to rely on that when the template only needs `Title`, `Execute` and `FileSystemName`, which both functions already use on their dialogs.

The helper returns a bool and writes the name through a pointer. I considered returning an optional string, but each caller already has `name` initialised from `file_name`, and "no dialog wanted" should simply leave that value alone. With the bool, false means that the user cancelled and true means that `name` is ready to use. Each caller therefore keeps a plain `if` that returns false, which fits the bool that both functions return.

Take `SaveDocument("", &SaveDialog1, doDefine)`, a call the program makes for an unnamed document, and assume the dialog has no title yet. Under the present lines the title becomes "保存文档 " with nothing after the space, the dialog runs, and `name` becomes the chosen path, say "/tmp/a.asm". Under the new lines the same title is built first and passed in, the helper finds `Title` empty and assigns it, and `name` again ends up as "/tmp/a.asm". If the user cancels, both versions return false before `ConfirmOverwrite` is reached.

For `OpenDocument(file_name, nullptr, 0)`, another call the program makes, the present condition is false and `name` stays equal to `file_name`. The helper returns true at its first test in this case, so the result is the same. Passing `nullptr` raises no deduction problem, because the helper receives the typed `dialog` parameter and not the literal.

One thing does move. The save title is now built on every call to `SaveDocument`, even when no dialog is shown or when the dialog already has a title. That costs one short string per save, which is negligible next to writing a file, and the string is discarded when it is not needed. Passing a callable that builds the title on demand would avoid this, but it would make a simple helper harder to read. The `window()` call is also made earlier than before, and it only looks up the top-level widget. Since the helper's signature names `QWidget`, I include its header directly.

No new behaviour needs a test, but the shared rules are worth pinning down for both functions. An untitled dialog should receive its own default title, a dialog with a title should keep it, and a cancelled dialog should give false with no error message shown. A call with `doDefine` and a null dialog should use the given name. The existing open and save tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 #include <exception>
 #include <string_view>
 
@@ -22,6 +23,25 @@
 
 QString FromFileName(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Puts the name the user chooses in `dialog` into `name`; false when the dialog is cancelled, with
+// `name` as it was. An untitled dialog gets `default_title`, one with a title keeps it. Without a
+// dialog, doDefine is ignored and `name` is used as given.
+template <typename TDialog>
+bool ChooseFileName(TSrcDocumentOptions options, TDialog* dialog, const QString& default_title,
+                    QWidget* parent, std::string* name) {
+  if ((options & doDefine) == 0 || dialog == nullptr) {
+    return true;
+  }
+  if (dialog->Title.isEmpty()) {
+    dialog->Title = default_title;
+  }
+  if (!dialog->Execute(parent)) {
+    return false;
+  }
+  *name = dialog->FileSystemName();
+  return true;
 }
 
 // False on an empty text.
@@ -98,15 +118,8 @@
 bool TCustomSrcEditor::OpenDocument(const std::string& file_name, TOpenDialog* dialog,
                                     TSrcDocumentOptions options) {
   std::string name = file_name;
-  // Without a dialog, doDefine is ignored and file_name is used as given.
-  if ((options & doDefine) != 0 && dialog != nullptr) {
-    if (dialog->Title.isEmpty()) {
-      dialog->Title = QStringLiteral("打开文档...");
-    }
-    if (!dialog->Execute(window())) {
-      return false;
-    }
-    name = dialog->FileSystemName();
+  if (!ChooseFileName(options, dialog, QStringLiteral("打开文档..."), window(), &name)) {
+    return false;
   }
 
   TFileStamp stamp;
@@ -179,14 +192,9 @@
 bool TCustomSrcEditor::SaveDocument(const std::string& file_name, TSaveDialog* dialog,
                                     TSrcDocumentOptions options) {
   std::string name = file_name;
-  if ((options & doDefine) != 0 && dialog != nullptr) {
-    if (dialog->Title.isEmpty()) {
-      dialog->Title = QStringLiteral("保存文档 %1").arg(FromFileName(file_name));
-    }
-    if (!dialog->Execute(window())) {
-      return false;
-    }
-    name = dialog->FileSystemName();
+  const QString title = QStringLiteral("保存文档 %1").arg(FromFileName(file_name));
+  if (!ChooseFileName(options, dialog, title, window(), &name)) {
+    return false;
   }
 
   // Asked after the dialog, so the check is made against the name finally chosen.
